The zemsynth load test checks less than it promises. Where promtool is not installed it is skipped whole, so nothing there shows that scrapes answer under load or that counters hold up. Where it does run, the 100 requests can be over long before the last scrape, just one series is watched for going down, and an empty scrape aborts the test binary while the load threads still run. I want the load checks to run without promtool, scrapes taken while requests are really flowing, all counters and histogram counts watched, and a failed scrape reported as an ordinary failure.

ScrapesPassPromtoolUnderLoad does two jobs in one body. It asks promtool whether the text is valid, and it checks how the metrics behave while requests arrive. The first job needs an external program, but the second needs nothing beyond the test binary and the programs that Start launches. Because the GTEST_SKIP at the top guards both jobs, a machine without promtool makes no scrape at all in this test, and a counter that went backwards under load would pass unnoticed there.

The load is also weaker than the name suggests. Four threads send 25 empty requests each and then stop, while the main thread runs promtool through std::system between one scrape and the next. Starting a process ten times probably takes longer than 100 small loopback exchanges, so the later scrapes can meet an idle service. Nothing in the test notices that, because the load and the scrapes are not tied to each other in any way.

The third weakness shows only on failure. ASSERT_FALSE(body.empty()) returns from the test body at once, while the vector load still holds joinable std::thread objects. Destroying a joinable thread calls std::terminate. If the third scrape comes back empty, the present code therefore does not report a failed assertion and move on. It takes the whole test binary down, and the tests after it do not run.

The fourth concerns what is compared. The variable last follows only the ok series of zemsynth_requests_total. Suppose one scrape shows zemsynth_synthesis_duration_seconds_count{stage="whole"} at 40 and the next shows it at 12. Today this passes, since that series is never looked at. I want the value 12 to be held against the earlier 40 and to fail with the name of the series in the message.

I therefore split the work. One helper, ScrapeUnderLoad, runs the load, takes the scrapes and hands back their bodies. The promtool test keeps its name and its skip, and feeds those bodies to promtool. A second test has no skip and does the counter checks. Moving the skip to the end of a single test would also run the checks, but the result would then read as skipped even when most of the work was done, so two tests with one purpose each are clearer.

In the helper, every load thread sends at least its 25 requests and goes on until the scrapes are finished. That is tied together with an atomic flag which the main thread sets after its last scrape. Before each scrape the main thread waits until at least one more request has been answered than at the scrape before. So each of the ten scrapes follows fresh traffic, and the threads are still sending when it is taken.

The number of requests is then no longer fixed, so the expectations have to follow. The old checks wanted served to equal kThreads * kEach, and the final counter to equal the same product. Now the helper counts what was sent, requires each request to have been answered with 200, and requires the total to be at least 100. The final counter is compared with the count that was sent. For a run that sends 640 requests, the final scrape has to show exactly 640, which is as strict as the old equality with 100.

Open-ended load could become a nuisance, so I keep it short. Running promtool during the load would stretch it by ten process starts and open a new connection for every request in all that time. Collecting the bodies first and checking them afterwards avoids this. WaitUntil polls every 20 ms, so ten waits and ten quick scrapes should keep the load phase well under a second on a normal machine. Promtool reads the same text as before, only later.

Failures need bounds as well. If the service dies, sendRequestMsg returns quickly and prints a line for each refused connection, so a thread that looped until the flag was set would flood the log. A thread therefore ends at its first answer other than 200. The scraping loop stops when no new answer arrives within 10 seconds or when a body is empty. In either case the flag is set and all threads are joined before any expectation is evaluated.

With that order the empty third scrape behaves differently. The loop breaks with three bodies collected, the threads finish and are joined, and then the helper reports that 3 is not 10 and that a scrape got no answer. The test continues with the bodies it has, and the binary goes on to its next tests. I use EXPECT rather than ASSERT in the helper, because it returns a value and a fatal assertion is only allowed in a function returning void.

To watch more than one series I need the whole scrape rather than a lookup of a known name. AllSamples splits the body into lines, passes over comments and blank lines, and maps each series as written to its value. For the line zemsynth_synthesis_duration_seconds_count{stage="whole"} 40 it stores 40 under the text up to the closing brace. The search for the separating space starts at the last brace, since a label value may itself contain a space. A bare name such as process_cpu_seconds_total has no brace, and its first space is used.

Which series may not go down is decided by the name: _total for counters, _count and _bucket for histograms. These endings are reserved by Prometheus convention, and promtool's check complains when other metrics use them, so a gauge such as zemsynth_connections_open is left alone. Reading the TYPE comments would also work but needs a second small parser for the same answer. I leave _sum out, because a sum is only monotonic when no observation is negative, which the name does not tell.

A series may be absent before its first event. The present test treats a missing ok sample as 0, and I keep that meaning for every watched series. Reading a missing key from the map gives 0, so a series that appears late is fine, while one that reached 5 and then vanishes fails as 0 against 5. As before, the highest value so far is kept, so each scrape is compared with all earlier ones. The ok series must also be above 0 in the end, so that the comparison cannot pass on an empty map.

After the load I also compare the whole and locate stage counts with the number of requests sent. The service probably records both stages for an empty request as it does for one with hosts, and the counts test in the same file should confirm that. I do not demand during the load that the counter already includes every reply received, because that would rest on the exact order of counting and answering. The final scrape, taken after the join, is where exact equality belongs.

@@ -1,11 +1,16 @@
 // zemsynth's metrics listener: the counts a scrape shows match what was
 // really sent, the text passes Prometheus's own parser, and scrapes answer
-// while the service is under load.
+// while the service is under load, with no counter going down between them.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +96,75 @@
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
+// Every sample of a scrape: the series as written, labels included, and its value.
+std::map<std::string, double> AllSamples(const std::string& body) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // A label value may hold a space, so the search starts at the closing brace if there is one.
+    const size_t brace = line.rfind('}');
+    const size_t space = line.find(' ', brace == std::string::npos ? 0 : brace);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample line: " << line;
+      continue;
+    }
+    samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+  }
+  return samples;
+}
+
+// True for counters and for the counts and buckets of histograms, told by their reserved endings.
+bool OnlyGoesUp(const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  for (const char* ending : {"_total", "_count", "_bucket"}) {
+    const size_t at = name.rfind(ending);
+    if (at != std::string::npos && at + std::strlen(ending) == name.size()) return true;
+  }
+  return false;
+}
+
+struct LoadRun {
+  std::vector<std::string> bodies;  // one per scrape, in order
+  int sent = 0;                     // requests sent meanwhile
+};
+
+// Four threads send empty requests, at least 25 each, until the main thread has its scrapes. The
+// checks come after the join: leaving with a joinable thread would end the whole test binary.
+LoadRun ScrapeUnderLoad(const Service& s, size_t scrapes) {
+  constexpr int kThreads = 4, kEach = 25;
+  std::atomic<int> sent{0}, served{0};
+  std::atomic<bool> scraped{false};
+  std::vector<std::thread> load;
+  for (int t = 0; t < kThreads; ++t) {
+    load.emplace_back([&] {
+      for (int i = 0; i < kEach || !scraped.load(); ++i) {
+        ++sent;
+        if (Synthesize(s.port, {}) != 200) return;  // shows as served < sent
+        ++served;
+      }
+    });
+  }
+  LoadRun run;
+  int before = 0;
+  while (run.bodies.size() < scrapes) {
+    // Each scrape follows at least one more answered request than the scrape before it.
+    if (!testutil::WaitUntil([&] { return served.load() > before; }, 10000)) break;
+    before = served.load();
+    run.bodies.push_back(Body(Get(s.metrics, "/metrics")));
+    if (run.bodies.back().empty()) break;
+  }
+  scraped = true;
+  for (std::thread& t : load) t.join();
+  run.sent = sent.load();
+  EXPECT_EQ(run.bodies.size(), scrapes);
+  EXPECT_FALSE(run.bodies.empty() || run.bodies.back().empty()) << "a scrape got no answer";
+  EXPECT_EQ(served.load(), run.sent);
+  EXPECT_GE(run.sent, kThreads * kEach);
+  return run;
+}
+
 TEST(ZemsynthMetrics, CountsMatchWhatWasSent) {
   Service s;
   ASSERT_NO_FATAL_FAILURE(Start(&s));
@@ -138,45 +212,48 @@
   }
   Service s;
   ASSERT_NO_FATAL_FAILURE(Start(&s));
-  // Four threads send 25 empty requests each, 100 in all, while the main thread scrapes.
-  constexpr int kThreads = 4, kEach = 25;
-  std::atomic<int> served{0};
-  std::vector<std::thread> load;
-  for (int t = 0; t < kThreads; ++t) {
-    load.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        if (Synthesize(s.port, {}) == 200) ++served;
-      }
-    });
-  }
+  const LoadRun run = ScrapeUnderLoad(s, 10);
   testutil::TempDir dir;
-  int scrapes = 0;
-  double last = 0;
-  for (int i = 0; i < 10; ++i) {
-    const std::string body = Body(Get(s.metrics, "/metrics"));
-    ASSERT_FALSE(body.empty());
+  for (size_t i = 0; i < run.bodies.size(); ++i) {
+    const std::string& body = run.bodies[i];
     const std::string file = dir.WriteFile("scrape" + std::to_string(i), body);
     // promtool reads the scrape from standard input; its output goes to a file that is shown only
     // when the check fails.
     const std::string cmd = "promtool check metrics < " + file + " > " + file + ".out 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << testutil::ReadFileOrEmpty(file + ".out") << body;
-    double now = Sample("\n" + body, "zemsynth_requests_total{result=\"ok\",type=\"SynthZemReq\"}");
-    if (now < 0) now = 0;  // no request served yet: no sample
-    // last keeps the highest value seen so far, so each scrape is compared against every earlier
-    // one.
-    EXPECT_GE(now, last) << "a counter went down";
-    if (now > last) last = now;
-    ++scrapes;
-  }
-  for (std::thread& t : load) t.join();
-  EXPECT_EQ(scrapes, 10);
-  EXPECT_EQ(served.load(), kThreads * kEach);
+  }
+}
+
+TEST(ZemsynthMetrics, NoCounterGoesDownUnderLoad) {
+  Service s;
+  ASSERT_NO_FATAL_FAILURE(Start(&s));
+  const LoadRun run = ScrapeUnderLoad(s, 10);
+  const std::string ok = "zemsynth_requests_total{result=\"ok\",type=\"SynthZemReq\"}";
+  // highest keeps the highest value seen so far of each series, so each scrape is compared against
+  // every earlier one. A series without a sample counts as 0.
+  std::map<std::string, double> highest;
+  for (const std::string& body : run.bodies) {
+    std::map<std::string, double> samples = AllSamples(body);
+    for (const auto& seen : highest) {
+      EXPECT_GE(samples[seen.first], seen.second) << seen.first << " went down";
+    }
+    for (const auto& sample : samples) {
+      if (!OnlyGoesUp(sample.first)) continue;
+      double& top = highest[sample.first];
+      top = std::max(top, sample.second);
+    }
+  }
+  EXPECT_GT(highest[ok], 0);
   const std::string text = "\n" + Body(Get(s.metrics, "/metrics"));
-  // After the threads have joined, the counter must equal all 100 requests, since each one was
+  // After the threads have joined, the counts must equal all requests sent, since each one was
   // answered with 200.
-  EXPECT_EQ(Sample(text, "zemsynth_requests_total{result=\"ok\",type=\"SynthZemReq\"}"),
-            kThreads * kEach)
-      << text;
+  EXPECT_EQ(Sample(text, ok), run.sent) << text;
+  for (const std::string stage : {"whole", "locate"}) {
+    EXPECT_EQ(
+        Sample(text, "zemsynth_synthesis_duration_seconds_count{stage=\"" + stage + "\"}"),
+        run.sent)
+        << text;
+  }
 }
 
 // Content-Length is the byte count of doc, so the service reads exactly the document and nothing
